Make the expiry handling in the KeePass XML parser easier to follow. Reading an entry's Times element is written out in the middle of readEntry, with its own loop and local state, while the Parser class declares a readTimes member whose signature does not fit that code. The case-insensitive check for "True" is also spelled out twice, once for Compressed and once for Expires. Times should be read in one place of its own, the declaration should match it, and the format's booleans should be judged by one rule. Import results must stay exactly as they are.

The Times branch of readEntry does a complete small parsing job inline. It declares expires and time, loops over next(), picks out Expires and ExpiryTime, skips other children, and then decides whether expiryDate applies. All that readEntry needs from these lines is one QDate. The two locals and the nested loop sit between the handling of strings and the Tags branch, so a reader has to get through them to follow the dispatch on element names.

The class declaration makes this more confusing. Parser declares readTimes with a ForeignEntryBuilder& parameter, next to readMeta, readBinary, readGroup and readEntry, which suggests that Times has its own method. The parsing happens in readEntry instead, and it touches no builder at all. The declaration is probably a leftover without a definition, which the compiler accepts silently as long as nothing calls it. A quick search should confirm that before I change its signature. It is a private member of a class in an anonymous namespace, so no other file can depend on it.

I could keep the declared signature and have the method set the expiry on a builder. That does not suit the branch, which stores its result in the local expiry while the entry's children are still being read. The builder's constructor takes the title, so the builder is probably created only once the strings are known. Returning a QDate fits better: readTimes takes no arguments, reads up to the end of Times, and returns either the date or an invalid QDate. The branch then becomes a single assignment to expiry.

The second repetition is the test for "True". readBinary compares the Compressed attribute with QLatin1String("True") under Qt::CaseInsensitive, and the Times branch does the same with the text of Expires. Both ask whether the format says yes, so both should use the same predicate. I add isTrue as a static member that takes a QStringView, because one caller has an attribute value and the other has the QString from elementText. In both calls the text outlives the comparison, since temporaries last until the end of the full expression. The view is never stored.

Two details of the loop must survive the move. The decision about the date has to come after the loop, because ExpiryTime may precede Expires, and deciding inside the loop would make the result depend on their order. The assignment to expiry also has to stay unconditional, so that a second Times element in the same entry still replaces the result of the first, even with an invalid date. The calls to next(), skip() and elementText keep their order, so m_depth is raised and lowered as it is today. If next() stops on an error, the loop ends in the same way, and readTimes returns whatever the values read so far give.

Take a Times element with ExpiryTime 2027-01-31T00:00:00Z followed by Expires True. The present lines set time, then expires, and expiry becomes 31 January 2027. With the new lines readTimes returns that same date and readEntry assigns it. If Expires is False, the present conditional yields QDate(), and readTimes also returns QDate(), so expiry is invalid in both cases.

For Compressed, the value "true" gives compressed == true today because case is ignored, and isTrue gives the same answer. A Binary without the attribute has an empty value, which does not equal "True", so compressed is false before and after. I deliberately do not trim white space or accept "1" in isTrue, because that would change which files are read as compressed or expiring.

Since behaviour is meant to be identical, existing tests should pass untouched, and the direct calls to KeePassXmlReader::gunzip are not affected. The cases a test should pin down are ExpiryTime before and after Expires, Expires False with a valid time, and a lower-case "true" for both Expires and Compressed. An entry with an unknown child inside Times, followed by Tags, would also be useful, because it shows that readTimes stops at exactly the end of its own element.

@@ -74,7 +74,12 @@
     void readBinary();
     void readGroup(const QStringList& path);
     void readEntry(const QStringList& path);
-    void readTimes(ForeignEntryBuilder& entry);
+    QDate readTimes();
+    // Whether a boolean of the format, in an attribute or an element's text, is set.
+    static bool isTrue(QStringView text)
+    {
+        return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    }
     void skip();
     void fail(const QString& error)
     {
@@ -232,9 +237,7 @@
 void Parser::readBinary()
 {
     const QString id = m_xml.attributes().value(QLatin1String("ID")).toString();
-    const bool compressed
-        = m_xml.attributes().value(QLatin1String("Compressed")).compare(QLatin1String("True"), Qt::CaseInsensitive)
-        == 0;
+    const bool compressed = isTrue(m_xml.attributes().value(QLatin1String("Compressed")));
     const QString text = elementText(m_xml, m_depth);
     // Decoding aborts on the first invalid character instead of skipping it.
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -317,20 +320,7 @@
                 strings.insert(key, value);
             }
         } else if (name == u"Times") {
-            bool expires = false;
-            QString time;
-            while (next()) {
-                if (m_xml.name() == u"Expires") {
-                    expires = elementText(m_xml, m_depth).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-                } else if (m_xml.name() == u"ExpiryTime") {
-                    time = elementText(m_xml, m_depth);
-                } else {
-                    skip();
-                }
-            }
-            // The date applies only when Expires is true and ExpiryTime parses; otherwise it stays
-            // invalid and no expiry is set.
-            expiry = expires ? expiryDate(time) : QDate();
+            expiry = readTimes();
         } else if (name == u"Tags") {
             strings.insert(QStringLiteral("Tags"), elementText(m_xml, m_depth));
             order.append(QStringLiteral("Tags"));
@@ -377,6 +367,25 @@
     }
 }
 
+// Reads the Times element of an entry. The date applies only when Expires is true and ExpiryTime
+// parses; otherwise the answer is an invalid date.
+QDate Parser::readTimes()
+{
+    bool expires = false;
+    QString time;
+    while (next()) {
+        if (m_xml.name() == u"Expires") {
+            expires = isTrue(elementText(m_xml, m_depth));
+        } else if (m_xml.name() == u"ExpiryTime") {
+            time = elementText(m_xml, m_depth);
+        } else {
+            skip();
+        }
+    }
+    // Decided after the loop, as the two elements may come in either order.
+    return expires ? expiryDate(time) : QDate();
+}
+
 } // namespace
 
 bool KeePassXmlReader::recognises(const QByteArray& head) const
